The standing order copy tests do not check a temporary quantity period or an away period that misses the run's date by one day. Cover periods that end the day before and periods that start the day after, so an off-by-one date comparison cannot silently change deliveries.

The temporary period case runs for 14-09-2024. Its order that lies outside the period has the dates 20240920 to 20240930 and the mark "X", and it expects the standing quantity 4. That period starts six days after the run, so a comparison that is wrong by one day still passes. The away case has a period whose HOLIDAYTO is 20240914, the run date itself, which pins the last day as away but says nothing about the day after the period ends.

I want the nearest dates on the outside of both kinds of period. With the run on 20240914, those are a period that ends on 20240913 and a period that starts on 20240915. I give one to customer 0001 and the other to customer 0004, so each side of the date is judged by its own record, and a failure shows which side is wrong. Both customers already appear under round " 1" in the expected records, so no new setup is needed.

For the temporary orders, the standing quantities are 3 and 4 and the temporary quantity is 7 in both. The expected records hold 3 and 4, so a period that reaches one day too far shows up as a 7. I leave the "X" mark blank here, because the existing order outside its period carries it and the plain temporary order should be checked too. For the away periods, HOLIDAYON is "1" in both records, so the dates alone decide. The quantities 3 and 1 must both be copied, and a period that reaches too far would drop a record.

I keep these as separate entries in the table of cases, since changing the present ones would lose what they pin down. The away entry writes its own "custdet" through the config function, as the entry before it does. I do not add a temporary period that starts or ends on the run date, because these lines do not settle whether those days count.

@@ -254,6 +254,13 @@
           {"0004", "0003", "  4", "X", " ", "  7", "20240920", "20240930"}},
          {}, "14-09-2024", "1", kRound1, none,
          {P("0001", kSat, " 1", "0010", "0001", "  7"), P("0004", kSat, " 1", "0020", "0003", "  4")}},
+        // The periods miss the date by one day on either side; a 7 would mean that one of them
+        // reaches too far.
+        {"a temporary period ended the day before or starting the day after: the standing quantity",
+         {{"0001", "0001", "  3", " ", " ", "  7", "20240901", "20240913"},
+          {"0004", "0001", "  4", " ", " ", "  7", "20240915", "20240930"}},
+         {}, "14-09-2024", "1", kRound1, none,
+         {P("0001", kSat, " 1", "0010", "0001", "  3"), P("0004", kSat, " 1", "0010", "0001", "  4")}},
         {"the stop 1 counts per record",
          {{"0001", "0001", "  3", "1"}, {"0001", "0003", "  2"},
           {"0004", "0001", "  3"}, {"0004", "0003", "  2", "1"}},
@@ -269,6 +276,20 @@
              Table("custdet", {Rec(cd::kWidth, {{cd::CODE.col, "0001"},
                                                 {cd::HOLIDAYFRM.col, "20240913"},
                                                 {cd::HOLIDAYTO.col, "20240914"},
+                                                {cd::HOLIDAYON.col, "1"}})});
+         }},
+        {"away until the day before or from the day after: the orders are copied",
+         {{"0001", "0001", "  3"}, {"0004", "0001", "  1"}},
+         {}, "14-09-2024", "1", kRound1, none,
+         {P("0001", kSat, " 1", "0010", "0001", "  3"), P("0004", kSat, " 1", "0010", "0001", "  1")},
+         [this] {
+             Table("custdet", {Rec(cd::kWidth, {{cd::CODE.col, "0001"},
+                                                {cd::HOLIDAYFRM.col, "20240901"},
+                                                {cd::HOLIDAYTO.col, "20240913"},
+                                                {cd::HOLIDAYON.col, "1"}}),
+                               Rec(cd::kWidth, {{cd::CODE.col, "0004"},
+                                                {cd::HOLIDAYFRM.col, "20240915"},
+                                                {cd::HOLIDAYTO.col, "20240930"},
                                                 {cd::HOLIDAYON.col, "1"}})});
          }},
         {"the round suffix: only customers of the round with the suffix",
